Replacing a file flushes its folder, so the new content survives a crash. The other operations that change a folder's entries give no such assurance. MakeFolders reports success without flushing the folders that hold the new ones, so a freshly made folder can vanish after a power loss, together with the file put into it. RemoveIfPresent and RemoveTemporaryLeftoversAt likewise report removals that a crash can undo. When these three report success, the folders they changed should have been flushed to disk. Return values, error texts and the names reported must stay as they are, and a failed flush must not become an error.

The header describes a replacement as complete only after the folder has been flushed following the rename. That is the right rule, because a rename changes an entry in a folder, and the folder is what has to reach the disk. The same reasoning applies to anything else that adds or removes an entry, and three functions here do that without a flush: MakeFolders, RemoveTemporaryLeftoversAt and RemoveIfPresent.

MakeFolders is the most awkward of the three, because it weakens the replacement itself. It calls create_directories, checks the error code and returns true. The installer makes the target folder with it and then replaces a file inside that folder. Flushing the folder that holds the file says nothing portable about the entry for that folder in its own parent. Some filesystems write the parent along with it, but fsync does not promise that, so the whole new folder can be missing after a power loss.

The two removal functions have the mirror problem. RemoveIfPresent sets removed to true as soon as the removal has succeeded, and RemoveTemporaryLeftoversAt returns the names it collected directly after its loop. In both cases the folder may still carry the old entry on disk. A crash shortly afterwards can bring back a file that the installer has already reported as removed.

For RemoveTemporaryLeftoversAt the remedy is small, because the caller passes folderFd and fsync can work on it directly. I flush once after the loop, and only when removed is not empty. One call covers however many names were unlinked, and a folder with no leftovers costs nothing extra. The returned vector is not touched by this.

MakeFolders and RemoveIfPresent have only a path, so they need to find the folder that holds an entry, open it and flush it. ReplaceFileContent already works out a folder from a path with a conditional that handles a missing slash and a slash at the start. I move that rule into FolderOf, so that it exists once, and ReplaceFileContent calls it. The examples still hold: "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".

The name in ReplaceFileContent becomes path.substr(path.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole path is taken. That matches the present conditional, which returns path in that case and the part after the slash otherwise. A short comment is worthwhile, since the wrap is easy to mistake for a bug.

Trailing slashes need care. For "/opt/x/", the rule in FolderOf gives "/opt/x", which is the folder itself and not the one that holds it. After a removal that path no longer exists, so opening it would fail and the flush would silently do nothing. FlushFolderOf therefore passes the path through WithoutTrailingSlashes first, which turns "/opt/x/" into "/opt/x", and FolderOf then gives "/opt". I keep this step out of FolderOf, because in ReplaceFileContent it would change which folder is opened for a path that ends in a slash.

MakeFolders also has to know which folders are new, and that can only be learned before create_directories runs. MissingFolders starts at the full path and walks upwards for as long as stat fails with ENOENT, collecting each path on the way. Any other stat error ends the walk and leaves create_directories to report the trouble. The walk also stops at "/" or "." at the latest, because both always resolve.

Take "/opt/a/b" when only "/opt" exists. Today both folders are made, true is returned and nothing is flushed. With the new code MissingFolders returns "/opt/a/b" and "/opt/a", create_directories makes both, and then "/opt/a" and "/opt" are flushed before true is returned. If "/opt/a/b" already exists, the list is empty, so the extra cost is a single stat and no flush.

I considered replacing create_directories with a loop that calls mkdir and flushes after each level. That would also make me responsible for everything the library call settles, such as a folder that another process makes at the same moment, or a file standing where a folder is wanted. Keeping the call means the error code still decides and the message is still built from code.message(). The walk beforehand only selects what to flush, and if another process creates one of those folders in between, the result is one unneeded flush.

The next question is what a failed flush should mean. By then the folder has been made or the entry is gone, and returning false would tell the caller that nothing happened. The declaration of RemoveIfPresent promises true when nothing is there afterwards, which remains the case. So FlushFolderOf returns nothing and ignores failures of both open and fsync. This also covers a parent folder that the running account may change but not read, and a filesystem that does not support fsync on a folder.

If create_directories fails partway, some ancestors may have been made already. I leave that path without a flush, because the function returns false and promises nothing about what lasts. The flushes therefore sit after the error check. RemoveIfPresent follows the same order: its flush comes after the check that reports "cannot remove", so no errno that goes into an error text can be overwritten by it.

The cost is one open, one fsync and one close for each path removed. The install flow calls RemoveIfPresent for individual file paths, probably only a handful of them, so I see no need to gather flushes across calls. That would require a different interface, and every caller would then have to remember a final step.

An ordinary test cannot observe durability, so tests should pin down the results around it. MakeFolders should create a nested path with and without a trailing slash, succeed again on an existing folder, and still fail with its "cannot create" text when a regular file is in the way. RemoveIfPresent should remove an empty folder given as "x/" and set removed. ReplaceFileContent should be run with a bare name as well as a full path, since its splitting of the path now takes another form. A check under strace could confirm that fsync reaches "/opt" and "/opt/a" in the example above.

@@ -4,7 +4,9 @@
  * and the descriptor form is handed one; both then run the same steps relative to that descriptor.
  * Writer and cleaner are tied together by the temporary name's shape, so a change to how the name
  * is built must also reach the check that recognises it. Failures come back as text, and for
- * replacements also as an errno.
+ * replacements also as an errno. Whatever reports success after making a folder, moving a file
+ * into place or removing an entry has first flushed the folder that holds the entry, so that a
+ * crash does not undo it; a flush that fails is not reported, since the change itself is made.
  */
 #include "link-dispatcher/install/replaceFile.h"
 
@@ -26,6 +28,60 @@
    return std::string(step) + " " + path + ": " + strerror(error);
 }
 
+/* The folder part of path: what stands before its last slash. */
+static std::string
+FolderOf(const std::string &path)
+{
+   size_t slash = path.rfind('/');
+   // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc"; without the middle case
+   // the root would become an empty path.
+   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* The path with no slash at its end, except for the root, which is one slash. */
+static std::string
+WithoutTrailingSlashes(const std::string &path)
+{
+   size_t last = path.find_last_not_of('/');
+   if (last == std::string::npos) {
+      // Either empty, which stays so, or slashes alone, which mean the root.
+      return path.empty() ? "" : "/";
+   }
+   return path.substr(0, last + 1);
+}
+
+/* Flushes the folder that holds the entry path, after the entry was made or removed. */
+static void
+FlushFolderOf(const std::string &path)
+{
+   // Without its slash "/opt/x/" leads to "/opt"; with it the answer would be "/opt/x", the entry
+   // itself, which is gone after a removal.
+   const std::string folder = FolderOf(WithoutTrailingSlashes(path));
+   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   // The entry is changed either way, so neither a failed open nor a failed flush is an error.
+   if (folderFd < 0) {
+      return;
+   }
+   fsync(folderFd);
+   close(folderFd);
+}
+
+/* The folder at path and those of its ancestors that do not exist yet, the deepest first. */
+static std::vector<std::string>
+MissingFolders(const std::string &path)
+{
+   std::vector<std::string> missing;
+   std::string folder = WithoutTrailingSlashes(path);
+   struct stat st;
+   // Each round goes one folder up. The walk ends at "/" or "." at the latest, as both always
+   // resolve.
+   while (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+      missing.push_back(folder);
+      folder = WithoutTrailingSlashes(FolderOf(folder));
+   }
+   return missing;
+}
+
 mode_t
 DefaultFileMode()
 {
@@ -39,6 +95,8 @@
 bool
 MakeFolders(const std::string &path, std::string &error)
 {
+   // Asked before anything is made, because afterwards a new folder looks like any other.
+   const std::vector<std::string> missing = MissingFolders(path);
    std::error_code code;
    std::filesystem::create_directories(path, code);
    // The error code decides, not the call's return value, which is also false when the folder
@@ -46,6 +104,11 @@
    if (code) {
       error = "cannot create " + path + ": " + code.message();
       return false;
+   }
+   // A file flushed into a new folder is safe only if the folder's own entry is. For "/opt/a/b"
+   // with only "/opt" there before, this flushes "/opt/a" and then "/opt".
+   for (const std::string &folder : missing) {
+      FlushFolderOf(folder);
    }
    return true;
 }
@@ -196,6 +259,11 @@
          removed.push_back(candidate);
       }
    }
+   // The removals last only once the folder is flushed. One flush covers them all, and a folder
+   // that lost nothing needs none.
+   if (!removed.empty()) {
+      fsync(folderFd);
+   }
    // Candidates that fail a check or cannot be unlinked are left out without an error, and a
    // folder that cannot be listed also gives an empty answer.
    return removed;
@@ -205,11 +273,9 @@
 ReplaceFileContent(const std::string &path, const std::string &content, mode_t mode, std::string &error,
                    int &errorNumber)
 {
-   size_t slash = path.rfind('/');
-   // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc"; without the middle case
-   // the root would become an empty path.
-   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+   const std::string folder = FolderOf(path);
+   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+   const std::string name = path.substr(path.rfind('/') + 1);
    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (folderFd < 0) {
       errorNumber = errno;
@@ -240,6 +306,8 @@
       error = Describe("cannot remove", path, errno);
       return false;
    }
+   // Until the folder is flushed, a crash could bring back what is reported as removed here.
+   FlushFolderOf(path);
    removed = true;
    return true;
 }
